A seeded support conversation always starts as fully read by support, so a seed cannot show a user message that is still unseen. Let a seeded ticket set an optional `readByAdmin` flag to false for that. Seeds without the flag must load as they do now.

When a seeded ticket is loaded, `readByUser` decides whether `userReadAt` is set, but support's side has no such choice: `adminReadAt` always takes the time of the last message. A conversation whose latest message comes from the user therefore starts with that message already read by support. Anyone demonstrating the moment when support reads a message has to send a new one first, although a control route already calls `readByAdmin` on an existing ticket.

I add a `readByAdmin` flag beside `readByUser`, read with `flagOr` in the same way. Its default is true, because that matches what existing seeds get today. For false, simply leaving `adminReadAt` empty would be easy but wrong for a conversation support has already answered: it would claim that support never opened a thread it wrote in. So false means that support has read up to its own latest message, and `adminReadAt` stays unset when it has written none. The field is a `std::optional`, so unset is a legitimate value.

Take a ticket with a user message at 10:00, an admin message at 10:05 and a user message at 10:30. Today `adminReadAt` is 10:30. With the flag false it becomes 10:05, which leaves the 10:30 message unread. For a ticket with one user message at 10:00, today's value is 10:00, and with the flag false there is none.

The helper compares times instead of taking the last admin message in the list, since seeded messages probably need not be in time order. If the conversation ends with support's message and the times increase, both flag values give the same result, which is correct. A test should pin down the two tickets above with the flag false, and the first one again without the flag, expecting 10:30. It should also cover two admin messages listed out of time order, where the newer time must win.

@@ -41,6 +41,17 @@
         if (message.sender == QLatin1String("admin") && (!ticket.userReadAt || message.createdAt > *ticket.userReadAt))
             return true;
     return false;
+}
+
+// Support has read a conversation at least up to its own newest message; one it never wrote in
+// gives no time. Times are compared because seeded messages need not be in time order.
+std::optional<QDateTime> lastAdminMessageAt(const SupportTicket& ticket)
+{
+    std::optional<QDateTime> latest;
+    for (const SupportMessage& message : ticket.messages)
+        if (message.sender == QLatin1String("admin") && (!latest || message.createdAt > *latest))
+            latest = message.createdAt;
+    return latest;
 }
 
 QString preview(const SupportMessage& message)
@@ -103,7 +114,12 @@
             // because the unread check is strictly newer-than.
             if (entry.flagOr(QStringLiteral("readByUser"), false))
                 ticket.userReadAt = ticket.messages.last().createdAt;
-            ticket.adminReadAt = ticket.messages.last().createdAt;
+            // Support has read the whole conversation unless the seed says otherwise; then what the
+            // user wrote after support's newest message is still unread.
+            if (entry.flagOr(QStringLiteral("readByAdmin"), true))
+                ticket.adminReadAt = ticket.messages.last().createdAt;
+            else
+                ticket.adminReadAt = lastAdminMessageAt(ticket);
             // The ticket is copied in with version 1; nothing can be waiting on it yet.
             m_tickets[ticket.id] = ticket;
         }
